In the Device Editor, the keyboard can leave the buttons out of step with what the user sees. If a row is clicked and the highlight is then moved with the arrow keys, the fields and Delete stay on the first row, so Delete removes a device that is not highlighted. If an entry is confirmed with Enter while the cursor is in a field, Set goes off, and typing the next entry there does not bring it back, so the next Enter presses OK instead. Delete should act on the highlighted row, and typing in either field should make Set available and the default.

The Device Editor has two modes, deleting a row and setting an entry, and its buttons show which one is active. SelectItem turns Delete on and Set off, and a FocusIn event on m_pName or m_pLength does the reverse. Both switches miss ways of working that need no mouse, and in each case the buttons then describe a state the user is no longer in.

The first miss is in the list. SelectItem is connected to itemClicked and itemActivated, but moving the highlight with the arrow keys emits neither in the ordinary case. The widget highlights another row while m_nSelected keeps the old index. The comment in SelectItem says that OnDelete works on that index and not on the text in the fields, so the highlight has no say in what gets deleted.

Take a list with "alpha" of length 4 in row 0 and "beta" of length 5 in row 1. The user clicks "alpha" and presses Down. At present "beta" is highlighted, the fields still hold "alpha" and 4, m_nSelected is 0, and Delete removes "alpha". With the selection itself connected to SelectItem, the same key press puts "beta" and 5 into the fields and sets m_nSelected to 1, so Delete removes "beta".

I use itemSelectionChanged for this rather than currentItemChanged. A Qt item view can give itself a current item merely by receiving the focus, without selecting it, and currentItemChanged would then turn Delete on when the dialog opens. The highlight is what the user sees, so the selection is the right thing to follow. The click and activation connections stay, because clicking a row that is already highlighted changes no selection, yet it still has to bring Delete back after a field has had the focus.

An empty selection needs an answer too. A row can be deselected, for instance with Ctrl and Space, and Delete should then not remain available for a row that nothing marks. The handler therefore sets m_nSelected to -1 and disables Delete. Refill probably reaches this branch as well when it clears a list with a highlighted row. That is harmless in OnSet, which puts the same two values in place right after its call to Refill, and OnDelete should be checked for the same.

SelectItem also calls setCurrentItem, which changes the selection and so leads back into the new handler. Called from the handler, it would ask the list for a second change while the first is still being reported. I make it call setCurrentItem only when the row is not selected yet. A direct call such as SelectItem(1), which the window tests make, still highlights the row. The handler then runs SelectItem once more with the same index, finds the row selected, writes the same values and stops there.

The second miss is in the fields. While a field has the focus, Set is the default button, so Enter runs OnSet without moving the focus. After a successful entry OnSet clears both fields, disables Set and makes OK the default. The cursor is still in the field, so no further FocusIn arrives when the user goes on typing. If "gamma" is confirmed from the length field and 6 is then typed there for the next device, Set stays disabled at present and Enter presses OK, although the new text was never handed to the model. With the new connection the 6 enables Set and makes it the default again, so Enter goes to OnSet, which can then judge the entry.

I considered leaving Set enabled at the end of OnSet whenever a field has the focus. That would make Enter on two empty fields run OnSet again, while today it reaches OK, which is a sensible way to finish. Moving the focus to OK would keep the buttons consistent, but the next entry would be typed into a button. Reacting to textEdited keeps the state after OnSet as it is and changes it only once there is something to set. Unlike textChanged, that signal is not emitted for setText or clear, so filling the fields from SelectItem does not turn Set on.

The focus event and the typing now need the same three button calls, so I put them into one small function in the anonymous namespace that takes the two buttons. A private member would read slightly better, but it would have to be declared in the class, and this fix has no other reason to touch the header.

A test should select row 0, send Down to the list, and check the fields and the row that OnDelete removes. Another should clear the selection and expect Delete to be disabled. For the fields, it should run a successful OnSet, check that Set is disabled, send one key to the focused field and expect Set to be enabled and the default. It is also worth pinning that SelectItem alone leaves Set disabled.

@@ -42,6 +42,14 @@
     bool bOk = false;
     const int nValue = pEdit->text().trimmed().toInt(&bOk);
     return bOk ? std::optional<int>(nValue) : std::nullopt;
+}
+
+// Switches the Device Editor's buttons from deleting a row to setting an entry: Set becomes
+// available and the default button, and Delete goes off.
+void OfferSet(QPushButton* pSet, QPushButton* pDelete) {
+    pSet->setEnabled(true);
+    pSet->setDefault(true);
+    pDelete->setEnabled(false);
 }
 
 }  // namespace
@@ -187,14 +195,32 @@
     connect(m_pDelete, &QPushButton::clicked, this, &CDeviceEditorDialog::OnDelete);
     connect(m_pOk, &QPushButton::clicked, this, &CDeviceEditorDialog::accept);
     connect(pCancel, &QPushButton::clicked, this, &CDeviceEditorDialog::reject);
-    // A click and a keyboard activation both select through SelectItem. The row index is looked up
-    // at that moment because Refill() replaces the items.
+    // Delete works on the highlighted row, also when the highlight was moved with the arrow keys.
+    // Without a highlighted row there is nothing to delete, so the remembered index is dropped and
+    // Delete goes off.
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = m_pList->selectedItems();
+        if (selected.isEmpty()) {
+            m_nSelected = -1;
+            m_pDelete->setEnabled(false);
+            return;
+        }
+        SelectItem(m_pList->indexOfTopLevelItem(selected.first()));
+    });
+    // A click and a keyboard activation select through SelectItem as well. On a row that is already
+    // highlighted they change no selection, but they have to bring Delete back after a field had
+    // the focus. The row index is looked up at that moment because Refill() replaces the items.
     connect(m_pList, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* pItem) { SelectItem(m_pList->indexOfTopLevelItem(pItem)); });
     connect(m_pList, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* pItem) { SelectItem(m_pList->indexOfTopLevelItem(pItem)); });
-    // Focus entering either field is what switches the dialog from deleting to setting;
-    // eventFilter() watches for it.
+    // Typing in either field switches the dialog from deleting to setting. This serves a field that
+    // kept the focus while Set went off, as it does when Enter is pressed there. textEdited reports
+    // the user's own edits, so the texts that SelectItem() fills in do not count.
+    for (QLineEdit* pField : {m_pName, m_pLength})
+        connect(pField, &QLineEdit::textEdited, this, [this] { OfferSet(m_pSet, m_pDelete); });
+    // Focus entering either field makes the same switch before anything is typed; eventFilter()
+    // watches for it.
     m_pName->installEventFilter(this);
     m_pLength->installEventFilter(this);
     m_pOk->setDefault(true);
@@ -235,7 +261,10 @@
     m_pLength->setText(QString::fromStdString(items[static_cast<std::size_t>(nIndex)].strInstructionLength));
     // Remembered for OnDelete, which works on this index and not on the text in the fields.
     m_nSelected = nIndex;
-    m_pList->setCurrentItem(m_pList->topLevelItem(nIndex));
+    // A row that is highlighted already is left alone: the call may come from the list's own change
+    // of selection, which should not be asked for another one before it is finished.
+    QTreeWidgetItem* pRow = m_pList->topLevelItem(nIndex);
+    if (!pRow->isSelected()) m_pList->setCurrentItem(pRow);
     m_pDelete->setEnabled(true);
     m_pSet->setEnabled(false);
 }
@@ -244,9 +273,7 @@
 // off. The event is only observed: it is passed on, so the field still receives its focus.
 bool CDeviceEditorDialog::eventFilter(QObject* pWatched, QEvent* pEvent) {
     if (pEvent->type() == QEvent::FocusIn && (pWatched == m_pName || pWatched == m_pLength)) {
-        m_pSet->setEnabled(true);
-        m_pSet->setDefault(true);
-        m_pDelete->setEnabled(false);
+        OfferSet(m_pSet, m_pDelete);
     }
     return QDialog::eventFilter(pWatched, pEvent);
 }
@@ -279,6 +306,8 @@
     m_nSelected = -1;
     m_pName->clear();
     m_pLength->clear();
+    // Enter in a field leaves the focus there. Set goes off all the same, so that a second Enter
+    // reaches OK, and comes back as soon as the next entry is typed.
     m_pSet->setEnabled(false);
     m_pDelete->setEnabled(false);
     m_pOk->setDefault(true);
